The `state_count` tests lean on `comb`, which is itself under test, while the result fits 64 bits. Beyond that they check one large value, `state_count(200, 100)`, so a mistake common to both functions, or one confined to other argument shapes, could pass. Check `state_count` against the independent Pascal table over whole rows, well past 64 bits, and against `lgamma` for several larger shapes, few modes with many photons included. Sweep the zero and one arguments too. Let the `comb` sweep cover the same longer table, and include the standard headers the tests rely on.

The opening comment describes how each function is verified: `comb` against a Pascal table, `partitions` against enumeration, and `state_count` against `comb` while the result fits 64 bits, then against `lgamma`. The weak link is `state_count`. Its reference in the 64-bit range is another function under test, not something obtained in a separate way. Both functions compute a binomial coefficient, probably with similar multiply-and-divide loops, so an error common to the two would make them agree on a wrong number.

Beyond 64 bits the cover is thinner still. The present lines take `state_count(200, 100)`, compare its logarithm with three `lgamma` terms, and then pin `state_count(0, 0)` and `state_count(0, 3)`. Nothing there looks at more photons than modes at that size, nor at results just above the 64-bit limit. That boundary is where a switch from exact to rounded arithmetic would most likely go wrong.

A better reference already exists. `pascal_triangle` stores `unsigned __int128` entries and uses only addition, so it shares nothing with a multiplicative loop. Its comment promises exactness only as long as the values fit 64 bits, but the entry type holds far more. Row 128 peaks at C(128, 64), about 2.4e37, while the type ends near 3.4e38. I therefore make 128 the common row limit, with a comment explaining why it is safe, and correct the statement about 64 bits.

To compare `state_count` with the table I walk the rows instead of walking modes and photons separately. The states of n photons over m modes number C(m + n - 1, n), so the entry at `row` and `n` belongs to m = row - n + 1. Since n never exceeds the row, m is always at least 1, and the walk reaches every pair whose coefficient lies in the table. I prefer this to lengthening a list of chosen cases, because a list covers only the shapes its author thought of.

The comparison needs two strengths. `state_count` promises an exact double while the result fits 53 bits and a rounded one beyond. Below 2^53 I therefore demand equality, and from there on I check that the ratio to the table value is within 1e-12 of one. A loop of at most 128 steps with a couple of roundings each drifts by a few times 1e-14, so the bound leaves room for rounding but still catches a wrong factor. Demanding equality everywhere would pin more than the function promises.

Two inputs show the difference. For `state_count(35, 34)` the coefficient is C(68, 34) = 28453041475240576740, which does not fit 64 bits, so `comb` throws and cannot serve as the reference. The present `lgamma` check covers only the pair 200 and 100, so this value goes unchecked. In the new sweep it is row 68 with n = 34, and the ratio to the table entry must be one within the tolerance. For `state_count(3, 2)` the sweep reaches row 4 with n = 2, finds 6 in the table and requires exactly 6.0.

The `comb` sweep gains from the same limit. It now stops at row 70, just past the point where the central coefficient no longer fits, so `comb(100, 2)` is outside it. With 128 rows the loop reaches that pair and expects 4950, while `comb(100, 50)`, about 1e29, must throw `std::overflow_error`. This follows from what `comb` promises: exact whenever the result fits 64 bits, an exception otherwise. The two branches in the loop stay as they are, and every pair checked today is still checked.

Past row 128 the table is no help, because not much further on the entries would wrap silently. `lgamma` remains the right tool there, so I move the three-term expression into a small helper, `log_binomial`, and apply it to several shapes. The pair 200 and 100 stays with its tolerance of 1e-9. I add 100 and 200, 500 and 20, 20 and 500, and 400 and 400. The last gives C(799, 400), about 9.4e238, which is still inside the range of a double. An infinite result would fail the comparison of logarithms, so I need no separate finiteness check.

The edges deserve a sweep as well. With no modes, any positive number of photons has zero states. One mode holds any number of photons in one way, a single photon has as many states as there are modes, and zero photons have one state. The two existing fixed values stay, because m = 0 lies outside the walk over the table, and a loop up to 300 covers the general statements. These results are all small integers, so exact equality is appropriate.

The includes also need attention. The file names only `<cmath>` and `<stdexcept>` from the standard library, yet `pascal_triangle` returns a `std::vector` and the comparisons use fixed-width integers. The partition enumeration probably relies on `std::min` too. These presumably arrive through gtest or the tested header, which is fragile, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

The opening comment has to follow, since `state_count` now has the table as its main reference and `lgamma` begins where the table ends. The existing comparison with `comb` stays, because it asks for exact equality even above 2^53, which the new sweep deliberately does not. The cost is small: 129 rows hold 8385 pairs, each a short loop. No function under test changes, so a failure here would point to a real disagreement with what the functions promise.

@@ -1,23 +1,35 @@
 /*
  * Checks the counting functions against numbers obtained another way: comb against a Pascal table,
- * partitions against brute-force enumeration, and state_count against comb while the result fits
- * 64 bits and against lgamma beyond. The two helpers share no code with the functions they check.
- * Fixed values then pin the edges, such as zero arguments and the last central coefficient that
- * fits.
+ * partitions against brute-force enumeration, and state_count against the same Pascal table,
+ * against comb while the result fits 64 bits, and against lgamma in rows past the table. The
+ * helpers share no code with the functions they check. Fixed values then pin the edges, such as
+ * zero arguments and the last central coefficient that fits.
  */
 #include "states/math_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using MathUtils::comb;
 using MathUtils::partitions;
 
 namespace {
 
-// Pascal's rule gives an independent table of exact coefficients (as long as they fit 64 bits).
+// The last row the tests ask of the table. Its largest entry, C(128, 64), is about 2.4e37, so
+// everything up to here fits the 128-bit type, which ends near 3.4e38.
+constexpr unsigned kTableRows = 128;
+
+// ln C(n, k) from ln x! = lgamma(x + 1), for rows past the end of the table.
+double log_binomial(unsigned n, unsigned k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Pascal's rule gives an independent table of exact coefficients (as long as they fit 128 bits).
 std::vector<std::vector<unsigned __int128>> pascal_triangle(unsigned rows) {
     std::vector<std::vector<unsigned __int128>> table(rows + 1);
     for (unsigned n = 0; n <= rows; ++n) {
@@ -32,10 +44,10 @@
 }  // namespace
 
 TEST(Comb, MatchesPascalTriangleWhereverTheResultFits) {
-    // Row 70 lies past the 64-bit limit, so both branches below run: C(67, 33) fits, C(68, 34)
-    // does not.
-    const auto table = pascal_triangle(70);
-    for (unsigned n = 0; n <= 70; ++n)
+    // The table runs well past the 64-bit limit, so both branches below run: C(67, 33) fits,
+    // C(68, 34) does not, and the last rows fit only towards their two ends.
+    const auto table = pascal_triangle(kTableRows);
+    for (unsigned n = 0; n <= kTableRows; ++n)
         for (unsigned k = 0; k <= n; ++k) {
             if (table[n][k] > UINT64_MAX) {
                 EXPECT_THROW(comb(n, k), std::overflow_error) << n << " " << k;
@@ -79,6 +91,25 @@
     EXPECT_EQ(partitions(0, 5), 1);
 }
 
+TEST(MathUtils, StateCountMatchesPascalTriangle) {
+    const auto table = pascal_triangle(kTableRows);
+    const auto exact_limit = static_cast<unsigned __int128>(1) << 53;
+    // C(m + n - 1, n) stands in row m + n - 1, so walking the rows meets every m >= 1 and n >= 0
+    // whose coefficient the table holds.
+    for (unsigned row = 0; row <= kTableRows; ++row)
+        for (unsigned n = 0; n <= row; ++n) {
+            const int m = static_cast<int>(row - n + 1);
+            const double expected = static_cast<double>(table[row][n]);
+            const double actual = MathUtils::state_count(m, static_cast<int>(n));
+            if (table[row][n] < exact_limit) {
+                EXPECT_EQ(actual, expected) << m << " modes, " << n;
+            } else {
+                // Only rounding may separate the two, so the bound is relative.
+                EXPECT_NEAR(actual / expected, 1.0, 1e-12) << m << " modes, " << n;
+            }
+        }
+}
+
 TEST(MathUtils, StateCountIsTheBinomialCoefficientAndStaysFiniteBeyondSixtyFourBits) {
     struct Case {
         int m, n;
@@ -90,11 +121,21 @@
         // which is above 2^53.
         EXPECT_EQ(MathUtils::state_count(c.m, c.n), static_cast<double>(exact)) << c.m << " modes, " << c.n;
     }
-    // C(299, 100) is about 1.7e81: rounded, never an overflow.
-    const double large = MathUtils::state_count(200, 100);
-    // lgamma(x + 1) is ln x!, so this is ln 299! - ln 100! - ln 199!.
-    const double logarithm = std::lgamma(300.0) - std::lgamma(101.0) - std::lgamma(200.0);
-    EXPECT_NEAR(std::log(large), logarithm, 1e-9);
+    // All of these lie past the Pascal table. C(299, 100) is about 1.7e81 and C(799, 400) about
+    // 9.4e238: rounded, never an overflow.
+    for (const Case& c : {Case{200, 100}, Case{100, 200}, Case{500, 20}, Case{20, 500}, Case{400, 400}}) {
+        const double logarithm = log_binomial(static_cast<unsigned>(c.m + c.n - 1), static_cast<unsigned>(c.n));
+        EXPECT_NEAR(std::log(MathUtils::state_count(c.m, c.n)), logarithm, 1e-9) << c.m << " modes, " << c.n;
+    }
     EXPECT_EQ(MathUtils::state_count(0, 0), 1.0);
     EXPECT_EQ(MathUtils::state_count(0, 3), 0.0);
 }
+
+TEST(MathUtils, StateCountWithZeroOrOneModeOrPhoton) {
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(MathUtils::state_count(0, i), 0.0) << i;  // nowhere to put the photons
+        EXPECT_EQ(MathUtils::state_count(1, i), 1.0) << i;  // all of them in the one mode
+        EXPECT_EQ(MathUtils::state_count(i, 0), 1.0) << i;  // the vacuum
+        EXPECT_EQ(MathUtils::state_count(i, 1), static_cast<double>(i)) << i;
+    }
+}
